The tests for the single-entity container do not cover a container that starts out empty, or one that is given a new entity after the old one has died. Setting the same entity again and calling Remove on a living entity are also unchecked. Please cover these cases, including the entity's registration count, so that a stale or doubled registration is caught.

The opening comment sums up what the tests pin down: registration on the held entity, the entity's death, the container's destruction and `Release`. That leaves out two parts of the class's contract. `CSingleEntityContainer` has a default constructor, so a container can exist before it has an entity and receive one later through `Set`. `Remove` is also a public call in its own right, although a dying entity is its usual caller.

These gaps matter because a mistake in either place leaves a wrong registration behind. The class promises that `Set` lets go of the held entity and then registers with the new one. If it skipped the first half when the new entity is the one already held, the entity would list the same container twice. If `Remove` cleared the pointer but did not unregister, the entity would keep a container that no longer refers to it. `Get` alone reveals neither mistake, so each case has to check `GetContainerCount` as well.

I write two separate tests and leave the existing ones as they are, because a failure should name the rule that broke. The first starts with a default-constructed container, which must read null, and gives it "Hero". `Get` must then return that entity, and its count must be 1. After "Hero" is deleted the container reads null again, and it takes "Boss01" with the same two expectations. This covers two ways of being empty: never filled, and emptied by a death. The second test puts containers `a` and `b` on one entity, so that a change to one registration can be told apart from a change to the other.

With that pair, `a.Set(pEntity)` on the entity that `a` already holds must leave the count at 2; a `Set` that only registered would give 3. Then `a.Remove(pEntity)` must bring the count to 1, with `a` reading null and `b` still holding the entity. Had the wrong container been unregistered, the count would still be 1, but the entity's death would no longer empty `b`. That is why the test ends by deleting the entity and checking `b`. The neighbouring lines that expect `b.Get()` to be null do not catch such faults, since they involve neither a repeated `Set` nor a direct `Remove`.

I keep away from two inputs whose result the contract does not spell out: `Set` with a null entity, and `Remove` with an entity the container does not hold. Expecting something there would turn a guess into a rule. Both tests delete their entities before the containers go out of scope, so no container destructor should have an entity left to reach. The opening comment has to name the new cases too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The single-entity container: registration on the held entity, the entity's
-// death, the container's destruction and Release.
+// death, filling an empty container, a repeated Set, Remove, the container's
+// destruction and Release.
 #include <gtest/gtest.h>
 
 #include "base/global/RntString.h"
@@ -49,6 +50,42 @@
     EXPECT_EQ(b.Get(), nullptr);
 }
 
+// An empty container takes an entity through Set, also after the one it held died.
+TEST_F(SingleEntityContainerTest, EmptyContainerTakesAnEntityThroughSet) {
+    CSingleEntityContainer container;
+    EXPECT_EQ(container.Get(), nullptr);
+    CEntity* pFirst = Make("Hero");
+    container.Set(pFirst);
+    EXPECT_EQ(container.Get(), pFirst);
+    EXPECT_EQ(pFirst->GetContainerCount(), 1);
+    base::mem::Delete(pFirst);
+    EXPECT_EQ(container.Get(), nullptr);
+
+    CEntity* pSecond = Make("Boss01");
+    container.Set(pSecond);
+    EXPECT_EQ(container.Get(), pSecond);
+    EXPECT_EQ(pSecond->GetContainerCount(), 1);
+    base::mem::Delete(pSecond);
+    EXPECT_EQ(container.Get(), nullptr);
+}
+
+// Setting the held entity again keeps a single registration, and Remove on a living
+// entity takes back that one without touching the other container's.
+TEST_F(SingleEntityContainerTest, RepeatedSetAndRemoveKeepTheOtherRegistration) {
+    CEntity* pEntity = Make("Hero");
+    CSingleEntityContainer a(pEntity);
+    CSingleEntityContainer b(pEntity);
+    a.Set(pEntity);
+    EXPECT_EQ(a.Get(), pEntity);
+    EXPECT_EQ(pEntity->GetContainerCount(), 2);
+    a.Remove(pEntity);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), pEntity);
+    EXPECT_EQ(pEntity->GetContainerCount(), 1);
+    base::mem::Delete(pEntity);
+    EXPECT_EQ(b.Get(), nullptr);
+}
+
 // Release unregisters and holds nothing, so neither the entity's death nor a later
 // Release or the container's destruction reaches the entity again.
 TEST_F(SingleEntityContainerTest, ReleaseLeavesNothingBehind) {
